The server-answer tests let some wrong behaviour through. Where the next start must send no If-Modified-Since, a request that carries the header with a blank value passes too. The "no date" check also accepts a file time that cannot be read. The tests do not check which date the first start asks with, nor whether the copy still has its file time after a 304. Make these tests catch all four, because a wrong date decides whether later starts get a new list. The existing checks must stay as strict as they are.

The weakest check is the one on the next start's question. It compares `FServer.Requests()[1].Header("If-Modified-Since")` with `c.NextSince`, and the comment on that field says that empty means none. `Header()` returns an empty value when the header is missing, but a header that is sent with nothing after the colon gives an empty value as well. The comparison therefore cannot tell the two requests apart, although the comment promises the stricter meaning.

Take a case whose `NextSince` is empty, and suppose the program formats a missing date as an empty string and still sends the header. The present line compares an empty `QByteArray` with an empty `QByteArray` and passes. I want the expected value to be "no header" and the actual value to be "header present, blank", so that the comparison fails. If the header really is absent, both sides are "no header" and the check passes as it does today.

`std::optional<QByteArray>` expresses exactly that difference, so `NextSince` gets this type and the fixture gets a small helper, `AskedSince`, which asks `HasHeader` first and reads the value only when the header is there. The alternative is an extra `EXPECT_FALSE(HasHeader(...))` beside the comparison when `NextSince` is empty. That works, but it keeps the ambiguous sentinel in the struct and needs a branch in the test body. With the optional, one comparison covers both kinds of case, and a failure message from gtest shows which side has no value.

The change of type should not disturb the case table. A `QByteArray` converts implicitly to the optional, and an empty pair of braces gives an optional without a value, where it gave an empty `QByteArray` before. The entries that expect no question are probably written with such braces. An entry written as an explicit empty `QByteArray()` would now mean a blank header, so that is the one thing to check in the table.

The file time check has a similar hole. Its last branch only asks that `LocalTime().date().year()` is below 1903. An invalid `QDateTime` has an invalid date, and Qt gives the year 0 for that, so a time that cannot be read passes for "no date". For a case with an invalid `Time`, an unreadable file time gives 0 < 1903 today and the check is satisfied. With a validity check in front, the same input stops there with a message. A time in 1901, by contrast, is valid and still passes both checks.

A missing copy does not slip through altogether today, because the comparison of its bytes with `c.Copy` fails whenever the case expects any content. The validity check matters for the time itself: it should say something about the date without leaning on another check. The comment in `TAnswerCase` says that "no date" is stored as the earliest time the file system holds, which is a real, readable time, so requiring a valid one matches what the struct already states.

The test also checks the file time only after the first answer. After the 304 it compares the words, the bytes and the stray files, but not the time. If a 304 reset the time, this test would pass and a later start would ask with the wrong date. A 304 carries no new list, and `TryToDownloadFile_IfModifiedSince` documents that it leaves the last-modified value alone in that case, so the refresh probably does not touch the copy's time at all. I expect the same bytes and the same time as before it.

Since the same set of checks is then needed twice, I move it into a `CheckCopy` member of `ServerAnswerTest` instead of repeating the three branches. The bounds stay as they are: 2100 or later for `Future`, equality for a valid `Time`, and below 1903 otherwise. A `SCOPED_TRACE` around each call tells whether a failure comes from the answer or from the 304, because both would otherwise report the same line. The message with the copy's size now appears for the second comparison as well.

The first request deserves a check too. The silent-server test already expects `kOldStamp` in its only request, while the answer cases look only at the second one. Both use the same fixture, so the first start in every answer case should ask with `kOldStamp` as well. Without that check, a case could pass although its first request never was conditional. I assert that exactly one request has arrived before reading index 0, just as the present code asserts two before reading index 1.

The silent-server test switches to `AskedSince` too, so that both tests read the question in the same way; its expected value does not change. The comment above the second start needs mending, because it says that the start asks with the copy's date, which is untrue for cases that expect no header. Nothing in the program has to change, and these checks should hold for it as it stands.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <optional>
 #include <random>
 
 #include "core/AppLocal.h"
@@ -105,6 +106,15 @@
         return Plain(*manager.GetSignWords());
     }
     QDateTime LocalTime() const { return QFileInfo(FLocal).lastModified().toUTC(); }
+    // The If-Modified-Since of the request at index, which must have arrived; no value when the
+    // header was not sent, so that a blank header does not pass for a missing one.
+    std::optional<QByteArray> AskedSince(int index) const {
+        const THttpRequest request = FServer.Requests().at(index);
+        if (!request.HasHeader("If-Modified-Since")) {
+            return std::nullopt;
+        }
+        return request.Header("If-Modified-Since");
+    }
     QStringList Strays() const {
         QStringList names =
             QDir(FTemp).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -135,7 +145,7 @@
     EXPECT_EQ(Start(), kOldWords);
     const qint64 ms = clock.elapsed();
     ASSERT_EQ(FServer.Requests().size(), 1);
-    EXPECT_EQ(FServer.Requests()[0].Header("If-Modified-Since"), kOldStamp);
+    EXPECT_EQ(AskedSince(0), kOldStamp);
     EXPECT_GE(ms, kLimitSec * 1000 - 200) << "given up before the limit";
     EXPECT_LT(ms, kLimitSec * 1000 + 8000) << "not given up at the limit";
     EXPECT_EQ(ReadFile(FLocal), kOldList);
@@ -152,9 +162,9 @@
     QByteArray Copy;
     // The copy's file time afterwards: Time, or with an invalid Time the earliest the file system
     // holds ("no date"), or with Future any time after 2099 (file systems cut dates to their
-    // range). The If-Modified-Since of the next start (empty: none).
+    // range). The If-Modified-Since of the next start (no value: the header is not sent).
     QDateTime Time;
-    QByteArray NextSince;
+    std::optional<QByteArray> NextSince;
     bool Future = false;
 };
 
@@ -203,30 +213,46 @@
 }
 
 class ServerAnswerTest : public ServerFaultsTest,
-                         public ::testing::WithParamInterface<TAnswerCase> {};
+                         public ::testing::WithParamInterface<TAnswerCase> {
+  protected:
+    // The copy has the case's bytes and file time, and no other file is left behind.
+    void CheckCopy() const {
+        const TAnswerCase& c = GetParam();
+        EXPECT_TRUE(ReadFile(FLocal) == c.Copy)
+            << "the local copy is " << QFileInfo(FLocal).size() << " bytes";
+        EXPECT_EQ(Strays(), QStringList());
+        const QDateTime local = LocalTime();
+        // An invalid time gives the year 0, which would pass for "no date".
+        ASSERT_TRUE(local.isValid()) << "the local copy's file time cannot be read";
+        if (c.Future) {
+            EXPECT_GE(local.date().year(), 2100);
+        } else if (c.Time.isValid()) {
+            EXPECT_EQ(local, c.Time);
+        } else {
+            EXPECT_LT(local.date().year(), 1903) << "no date";
+        }
+    }
+};
 
 TEST_P(ServerAnswerTest, WordsCopyAndTheNextStartsQuestion) {
     const TAnswerCase& c = GetParam();
     FServer.SetResponse(kListPath, c.Answer);
     EXPECT_EQ(Start(), c.Words);
-    EXPECT_TRUE(ReadFile(FLocal) == c.Copy)
-        << "the local copy is " << QFileInfo(FLocal).size() << " bytes";
-    if (c.Future) {
-        EXPECT_GE(LocalTime().date().year(), 2100);
-    } else if (c.Time.isValid()) {
-        EXPECT_EQ(LocalTime(), c.Time);
-    } else {
-        EXPECT_LT(LocalTime().date().year(), 1903) << "no date";
-    }
-    EXPECT_EQ(Strays(), QStringList());
-
-    // The next start asks with the copy's date and is told nothing changed.
+    {
+        SCOPED_TRACE("after the answer");
+        CheckCopy();
+    }
+    ASSERT_EQ(FServer.Requests().size(), 1);
+    EXPECT_EQ(AskedSince(0), kOldStamp);
+
+    // The next start asks with the copy's date, or without any where the case has none to send,
+    // and is told nothing changed: the copy keeps its bytes and its date.
     FServer.SetResponse(kListPath, THttpResponse::Make(304, "Not Modified"));
     EXPECT_EQ(Start(), c.Words);
     ASSERT_EQ(FServer.Requests().size(), 2);
-    EXPECT_EQ(FServer.Requests()[1].Header("If-Modified-Since"), c.NextSince);
-    EXPECT_TRUE(ReadFile(FLocal) == c.Copy);
-    EXPECT_EQ(Strays(), QStringList());
+    EXPECT_EQ(AskedSince(1), c.NextSince);
+    SCOPED_TRACE("after the 304");
+    CheckCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerAnswerTest, ::testing::ValuesIn(AnswerCases()),
